Let callers of the movie writer ask for silence. Today a gap in the sound, such as a late start or a pause between clips, can only be filled by building a buffer of silent PCM and knowing which byte value is silent in the chosen input format. Passing a null data pointer with a non-zero length to `writeAudioData`, with or without a stream number, should write that many bytes of silence in the current audio input format, without needing memory in proportion to the gap. If that format has no sample size or no channels, nothing is written. Calls with real data, or with length zero, stay as they are.

Both `writeAudioData` overloads hand their arguments to `internal_` exactly as they arrive. That suits callers who hold samples, but it gives no help to a caller who has a stretch of time with no sound in it. Such a caller has to allocate a buffer as long as the gap, fill it with the right value and pass it in. The timestamps of the audio follow from the samples written, so simply skipping the gap is no option: the later sound would move forward.

The right value is the awkward part. For signed integer and floating-point samples, silence is all zero bytes. For unsigned 8-bit samples the resting level is 0x80, and a zero-filled buffer is a constant signal at the bottom of the range. A caller who zero-fills by habit gets a correct result with the default packed float input and a wrong one after switching to unsigned 8-bit. This class can ask `internal_->audioInputFormat()` for the format, so it can make that choice once for everyone.

I need a way to ask for silence that fits the existing signatures, because a new public method would have to be declared in the class and I want to keep this to the implementation. A null `bytes` with a positive `length` has no useful meaning as PCM, since there is nothing to read there. At present that pair is forwarded as it is, and what the internal object then does with it still has to be checked; I do not expect any caller to rely on it. Giving the pair a defined meaning therefore takes nothing away from calls that pass real data.

A null pointer with a length of zero must keep its present path. The export code passes `audio_.data()` together with a byte count computed from the number of frames, and the `data()` of an empty `std::vector` may be null. The condition is therefore `bytes == nullptr && length > 0`, and every other combination still reaches the same forwarding call with the same arguments.

I do not want to allocate `length` bytes. Ten minutes of packed float stereo at 44100 Hz is 211,680,000 bytes, which is a lot of memory to hold identical values. A fixed block of `kSilenceBytes`, 16384 bytes on the stack, passed on repeatedly, does the same work. It also means that the silence path performs no heap allocation in this class, so it adds no new allocation failure here.

Splitting the silence has one trap. The writer drops a trailing partial sample frame in each call, so a block that ended inside a sample frame would lose a few bytes every time and the silence would come out too short. The block size therefore has to be a whole number of sample frames. `sampleFrameBytes` multiplies the sample size from `av_get_bytes_per_sample` by the channel count of the layout mask, and the piece size is 16384 rounded down to a multiple of that product. A 64-bit mask has at most 64 channels and FFmpeg's largest sample is 8 bytes, so a frame takes at most 512 bytes and the piece size cannot become zero.

Packed float stereo has 8 bytes per frame, so the piece stays at 16384. One second at 44100 Hz is 352800 bytes. Under the present code, `writeAudioData(nullptr, 352800)` becomes one internal call with the same null pointer and length. Under the new code it becomes 22 internal calls with a valid zero-filled buffer: 21 of 16384 bytes and a last one of 8736. The counts add up to 352800, and both sizes are multiples of 8.

Packed float 5.1 shows why the rounding matters. Its frame is 24 bytes, and 16384 leaves a remainder of 16 when divided by 24, so the piece becomes 16368 bytes, or 682 frames. With unsigned 8-bit stereo, one second at 44100 Hz is 88200 bytes. It goes out as five pieces of 16384 and one of 6280, each filled with 0x80 instead of zero. Planar formats need no separate treatment, because the same byte is silent in every plane; I only have to recognise `AV_SAMPLE_FMT_U8P` beside `AV_SAMPLE_FMT_U8`.

A length that is not a whole number of frames needs no handling of its own. Only the last piece can carry the odd bytes, and the writer drops them there just as it would at the end of a single large buffer. If the format has no sample size or no channels, there is no frame to measure silence in, so `writeSilence` returns without writing. Passing the null pointer on in that case would bring back the undefined meaning that I am trying to remove.

The format is read at the time of the call, which matches the rule that it is set before output starts. If someone changed it during writing, the silence would follow the new value while the converter probably still uses the earlier one; real PCM has the same problem, so I only note the dependency in a comment beside `setAudioInputFormat`. The stream-numbered overload uses the same helper and format, and it passes `stream` on unchanged. Sharing one template that takes the forwarding call as a lambda keeps the block arithmetic in a single place.

Two comments have to follow the behaviour. The opening comment says that this class adds no checks of its own, and the one above the stream-numbered calls says that pointers are passed on unchanged and that nothing is checked. Both would become false, so each now names the null-pointer case as the exception. The sample format names and sizes come from FFmpeg's `libavutil/samplefmt.h`, which I include as a C header.

A test should write a tone, then silence through a null pointer, then the tone again, and compare the decoded result with a file made from an explicit silent buffer of the same length. It should run for float stereo, for a 5.1 layout so that the piece is not the full 16384 bytes, and for unsigned 8-bit input, where a wrong fill value shows up at once. The stream-numbered overload deserves the same comparison. A null pointer with length zero should leave the output unchanged, and so should a null pointer with a positive length when the input format has no channels.

@@ -1,6 +1,7 @@
 /*
  * Forwards every call to one VNFFMovieFileOutputInternal that it creates and owns, which holds all
- * the state; this class adds no checks or locks of its own. create returns null when the internal
+ * the state; this class adds no locks of its own. Audio written from a null pointer is the one case
+ * it handles itself, by writing silence in the audio input format. create returns null when the internal
  * object cannot be made or an allocation throws. Only overlayLayout reshapes a result, turning the
  * internal optional into an out-parameter and a bool. The writeVideoFrame overload without
  * overlays passes an empty list.
@@ -9,9 +10,57 @@
 
 #include "output/frame_overlay.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
+
 #include "output/movie_file_output_internal.h"
+
+namespace {
+
+// Silence is passed on in pieces of at most this many bytes, so that a long gap needs no buffer of
+// its own length.
+constexpr uint64_t kSilenceBytes = 16384;
+
+// The byte silent PCM is filled with: unsigned 8-bit samples rest at the middle of their range, all
+// other sample formats at zero.
+uint8_t silentByte(int32_t sampleFormat) {
+  return sampleFormat == AV_SAMPLE_FMT_U8 || sampleFormat == AV_SAMPLE_FMT_U8P ? 0x80 : 0;
+}
+
+// Bytes of one sample for every channel; 0 when the format has no sample size or no channels.
+uint64_t sampleFrameBytes(const VNFFAudioFormat& format) {
+  const int sampleBytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(format.sample_fmt));
+  const int32_t channels = vn_get_channel_layout_nb_channels(format.channel_layout);
+  if (sampleBytes <= 0 || channels <= 0)
+    return 0;
+  return static_cast<uint64_t>(sampleBytes) * static_cast<uint64_t>(channels);
+}
+
+// Calls write(bytes, count) until length bytes of silence in format are passed on; does nothing when
+// the format has no sample frame. Every piece but the last is a whole number of sample frames,
+// because the writer drops a partial one at the end of each call.
+template <typename Write>
+void writeSilence(const VNFFAudioFormat& format, uint64_t length, const Write& write) {
+  const uint64_t frameBytes = sampleFrameBytes(format);
+  if (frameBytes == 0)
+    return;
+  std::array<uint8_t, kSilenceBytes> silence;
+  silence.fill(silentByte(format.sample_fmt));
+  const uint64_t piece = kSilenceBytes - kSilenceBytes % frameBytes;
+  while (length > 0) {
+    const uint64_t count = std::min(length, piece);
+    write(silence.data(), count);
+    length -= count;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VNFFMovieFileOutput> VNFFMovieFileOutput::create() {
   try {
@@ -47,6 +96,7 @@
 VNFFAudioFormat VNFFMovieFileOutput::audioInputFormat() const {
   return internal_->audioInputFormat();
 }
+// Silence asked of writeAudioData is made in this format, as it stands at the time of that call.
 void VNFFMovieFileOutput::setAudioInputFormat(VNFFAudioFormat format) {
   internal_->setAudioInputFormat(format);
 }
@@ -77,7 +127,16 @@
 void VNFFMovieFileOutput::stopOutput() {
   internal_->stopOutput();
 }
+// Null bytes with a length ask for that many bytes of silence. Null with length 0 is forwarded like
+// any other call, since an empty buffer may have a null address.
 void VNFFMovieFileOutput::writeAudioData(const void* bytes, uint64_t length) {
+  if (bytes == nullptr && length > 0) {
+    writeSilence(internal_->audioInputFormat(), length,
+                 [this](const void* silence, uint64_t count) {
+                   internal_->writeAudioData(silence, count);
+                 });
+    return;
+  }
   internal_->writeAudioData(bytes, length);
 }
 // An empty overlay list means the frame is written with no overlay laid on it.
@@ -123,13 +182,21 @@
   return internal_->failureReason();
 }
 
-// The stream-numbered calls below pass their stream numbers, pointers and sizes on unchanged; this
-// class checks none of them.
+// The stream-numbered calls below pass their stream numbers, pointers and sizes on unchanged, except
+// that writeAudioData writes silence for a null pointer; this class checks nothing else in them.
 int VNFFMovieFileOutput::openAudioStream() {
   return internal_->openAudioStream();
 }
 
+// Null bytes with a length ask for silence here too, on the given stream.
 void VNFFMovieFileOutput::writeAudioData(int stream, const void* bytes, uint64_t length) {
+  if (bytes == nullptr && length > 0) {
+    writeSilence(internal_->audioInputFormat(), length,
+                 [this, stream](const void* silence, uint64_t count) {
+                   internal_->writeAudioData(stream, silence, count);
+                 });
+    return;
+  }
   internal_->writeAudioData(stream, bytes, length);
 }
 
